When a page command ends in a C++ exception instead of returning a value or an `AppError`, the page gets no answer. For the commands that run on the worker pool the exception simply disappears, and the caller on the page waits forever. For `set_vpn_state` it escapes to whoever dispatched the call. Such a call should be rejected with a readable JSON string that names the command and gives the exception's text, or says the exception is unknown when it has none. A call that has already been answered keeps its answer. Existing answers and rejection texts stay as they are.

A worker-pool command has two planned endings in `run_task`. Either the arguments cannot be read and the call is rejected, or the command is awaited and `answer_with` turns its result into an answer. Both endings assume that control reaches either the `reject` call in the `!args` branch or the last line of the coroutine. An exception thrown by `read_args`, by the command, or by the preparation of the answer leaves the coroutine before `call.answer` has been used.

What happens next is decided by `asio::detached` in `task`. A coroutine started with `co_spawn` reports an escaped exception to its completion token as a `std::exception_ptr`, and `detached` ignores that argument. So nothing crashes and nothing is answered. The frame is destroyed, the `Call` goes with it, and the page keeps a pending request that no later event settles.

That breaks the promise the dispatcher makes to the rest of the program. `dispatch_command` returning true means that the call is answered or that a running task will answer it. The commands normally report trouble as an `AppError`, but allocation, filesystem and mutex operations in the standard library can all throw, and code underneath a command probably uses some of them. I do not need a specific throwing command to justify closing the hole, because the dispatcher is the last place that still holds the answer channel.

`immediate` has the same gap with a different symptom. It runs on the calling thread, so an exception from `read_args` or from the command propagates out through `dispatch_command`, again with the call unanswered. The only entry of this kind is `set_vpn_state`, which does very little, so a throw there is unlikely. I still want both kinds of entry to follow one rule, so that the next immediate command does not bring the problem back.

The obvious alternative is to replace `asio::detached` with a completion handler that receives the `exception_ptr` and rejects. That would need a copy of `call.answer` taken before the `Call` is moved into the coroutine, and it would do nothing for `immediate`. It also has a worse failure mode: if building the rejection throws inside a completion handler, that exception comes out on a pool thread. I prefer to catch inside `run_task`, where the `Call` is still in the frame, and to leave `detached` in place.

The catch block can do the work directly, because `reject` is an ordinary synchronous call. A `co_await` is not allowed inside a handler, but none is needed. `call` and `name` are parameters of the coroutine, so both are still alive when the `try` body has been unwound. `read_args` receives `call` without moving from it, and the command receives only the state and the parsed arguments, so `call.answer` is still valid at that point.

Both templates need the same translation from exception to text, so I put it in one function, `reject_exception`. It is called inside a catch block, rethrows the exception in flight and sorts it by type. Anything derived from `std::exception` contributes its `what()`. Anything else has no text that I can read generically, so the reason becomes `unknown exception`. This keeps the two catch blocks down to one line each, and a third kind of entry could reuse the function.

For the shape of the rejection I have two precedents: `AppError` JSON for command errors, and a plain JSON string for arguments that cannot be read. I choose the string. The `AppError` kinds, codes and messages are something the page relies on, and an unforeseen exception is not honestly a `Network` or `Service` error. Reusing one of those kinds could make the page show advice that does not fit. The page already has to cope with string rejections, and `json_string` is the shared way to produce them.

Take `connect_tunnel` with valid arguments, where something underneath throws `std::runtime_error("disk full")`. At present the `co_await` rethrows it in `run_task`, the exception leaves the coroutine, `detached` discards it, and the channel is never used. With the catch in place the channel is rejected with the JSON string whose content is: command `connect_tunnel` failed: disk full. The command name sits in backticks inside that text.

As a second case, suppose `list_servers` throws an `int`. The present outcome is the same silence. The new outcome is a rejection whose text is: command `list_servers` failed: unknown exception. By contrast, a `login` call without its `number` still takes the `!args` branch and is rejected with the text from `read_args`, because that path returns an error rather than throwing.

An exception can also arrive after the answer was claimed, for example when the deliver callback itself throws. `AnswerChannel` accepts one answer and drops later ones, so the extra `reject` has no effect and the page cannot receive two outcomes. For a task this matches today's behaviour, since `detached` already swallows such an exception. For `immediate` it means that a throwing deliver callback no longer propagates to the thread that dispatched the call. I accept that, because the caller could not have repaired the answer anyway.

Two limits remain. If memory is so short that building the rejection text also throws, the second exception leaves the catch block, and a task ends unanswered as it does today. A preallocated fallback would add machinery for a state in which the process is unlikely to survive. Also, `what()` can carry bytes that are not valid UTF-8, for instance from a file path, and it still has to be checked how the shell's deliver callback treats those.

Some comments have to follow the behaviour. The overview at the top lists the ways a call can end, so it needs the new rejection. The remark in `immediate` that the call is resolved with null whatever the command does stops being true once a throw leads to a rejection. The comment beside `detached` should say why discarding the completion result is acceptable there, since that is precisely the line a later reader would suspect.

A test should pin down that a throwing command yields exactly one rejection with the exact string, for an exception derived from `std::exception` and for one that is not. The table is fixed, so provoking a throw through a real command may need some care in the setup. An easier check of the channel side is a deliver callback that throws on its first call: it must be invoked only once, and for `set_vpn_state` the exception must not come out of `dispatch_command`. The existing expectations for results, `AppError` rejections and invalid arguments should hold without any adjustment.

@@ -6,7 +6,8 @@
  * the call's AnswerChannel. immediate entries do the same synchronously on the calling thread.
  * Arguments are read in order from a JSON object, and the first missing or mistyped one rejects
  * the call with a message string; command errors reject with the AppError's JSON, and successes
- * resolve with the serialized value or null.
+ * resolve with the serialized value or null. An exception that escapes a command rejects the call
+ * with a message string as well, so that the page is not left waiting for an answer.
  */
 #include "commands/dispatch.hpp"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -178,6 +180,30 @@
   }
 }
 
+// Example: command list_servers and reason X give the JSON string "command `list_servers` failed:
+// X".
+std::string command_failed(std::string_view command, std::string_view why) {
+  std::string text = "command `";
+  text += command;
+  text += "` failed: ";
+  text += why;
+  return json_string(text);
+}
+
+// Rejects a call that ended in an exception. Only for use inside a catch block: the exception in
+// flight is thrown again here to learn its type. When the call was answered before the exception
+// came, the channel drops this rejection and the first answer stands.
+void reject_exception(AnswerChannel& answer, std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    answer.reject(command_failed(command, error.what()));
+  } catch (...) {
+    // Anything not derived from std::exception has no text to pass on.
+    answer.reject(command_failed(command, "unknown exception"));
+  }
+}
+
 // ---- the table --------------------------------------------------------------------------------
 
 void set_vpn_state(const VpnFlag& flag, bool connected) {
@@ -188,23 +214,29 @@
 // into kCommands and so stays valid for the whole coroutine.
 template <auto command, const auto&... params>
 asio::awaitable<void> run_task(AppState& state, std::string_view name, Call call) {
-  auto args = read_args(call, name, params...);
-  if (!args) {
-    call.answer->reject(std::move(args.error()));
-    co_return;
-  }
-  // Each parsed argument is moved into the command's by-value parameter; login, for example,
-  // receives the number string.
-  auto result = co_await std::apply(
-      [&state](auto&... arg) { return command(state, std::move(arg)...); }, *args);
-  answer_with(*call.answer, result);
+  try {
+    auto args = read_args(call, name, params...);
+    if (!args) {
+      call.answer->reject(std::move(args.error()));
+      co_return;
+    }
+    // Each parsed argument is moved into the command's by-value parameter; login, for example,
+    // receives the number string.
+    auto result = co_await std::apply(
+        [&state](auto&... arg) { return command(state, std::move(arg)...); }, *args);
+    answer_with(*call.answer, result);
+  } catch (...) {
+    // The call is a parameter of the coroutine, so its channel outlives the unwound block.
+    reject_exception(*call.answer, name);
+  }
 }
 
 // A command that runs as a task of its own on the worker pool, which answers the call.
 template <auto command, const auto&... params>
 void task(const CommandContext& context, std::string_view name, Call&& call) {
   // detached: dispatch returns at once, and the reply comes from run_task when the command
-  // finishes.
+  // finishes or throws. An exception that left the coroutine would be discarded here without an
+  // answer, which is why run_task catches them itself.
   asio::co_spawn(context.executor,
                  run_task<command, params...>(context.state, name, std::move(call)),
                  asio::detached);
@@ -213,15 +245,20 @@
 // A command that is answered at once, on the caller's thread, with null.
 template <auto command, const auto&... params>
 void immediate(const CommandContext& context, std::string_view name, Call&& call) {
-  auto args = read_args(call, name, params...);
-  if (!args) {
-    call.answer->reject(std::move(args.error()));
-    return;
-  }
-  // These commands receive the flag instead of AppState, and the call is resolved with null
-  // whatever they do.
-  std::apply([&context](auto&... arg) { command(context.flag, std::move(arg)...); }, *args);
-  call.answer->resolve("null");
+  try {
+    auto args = read_args(call, name, params...);
+    if (!args) {
+      call.answer->reject(std::move(args.error()));
+      return;
+    }
+    // These commands receive the flag instead of AppState, and the call is resolved with null
+    // unless they throw.
+    std::apply([&context](auto&... arg) { command(context.flag, std::move(arg)...); }, *args);
+    call.answer->resolve("null");
+  } catch (...) {
+    // The caller's thread gets no exception; the page gets the rejection instead.
+    reject_exception(*call.answer, name);
+  }
 }
 
 struct CommandEntry {
